Let the user quit while start-up is still waiting for the stored photos and frames. Today a quit request that arrives during that wait is lost: start-up goes on waiting, and the program's own message loop does not learn that it should end. Quitting should cut the wait short and still reach that loop with its exit code, so that a slow drive cannot keep the program running.

AwaitStartPictures runs its own message loop while StartPicturesPending reports pictures still loading. It removes each message with PeekMessageA and PM_REMOVE, then passes it to TranslateMessage and DispatchMessageA without looking at what it is. WM_QUIT belongs to no window, so dispatching it does nothing, and once it is removed nobody else can receive it. The only early way out of the wait is the timeout, so a user who quits during a slow start is ignored.

I want the nested loop to recognise WM_QUIT, put it back with PostQuitMessage using the same exit code, and stop reading messages. A small helper that answers the waiting messages and returns false on a quit keeps this apart from the timing. The outer loop remembers that result in a flag and treats it like an expired timeout. Returning straight from the inner loop would be shorter, but it would skip the StartPicturesPending check, and the result would then say that pictures are still loading even when the last one has just been put in place. A separate return value for quitting would be a new case for the caller to handle, whereas the reposted message probably ends the program's main loop without any change there.

Take a timeoutMs of 5000 and a quit with exit code 0 that arrives after 200 ms, while a photo is still loading. At present WM_QUIT is discarded, and if the photo stays slow the function returns 0 only after about 5000 ms, with no quit left in the queue. With the change it returns 0 after about 200 ms, every ornament has lateStartPictures set as after a timeout, and WM_QUIT with code 0 is still waiting. If the last picture is put in place just before the quit is read, the result is 1 both now and afterwards, but only afterwards does the quit survive.

The helper must stop reading right after PostQuitMessage, because another PeekMessageA call could take the same quit out again. The outer loop does not read messages again either: it ends because nothing is pending or because the flag is set. A test should post a quit with a non-zero code while a picture is pending, then check that the call returns 0 well before the timeout and that the next message read is WM_QUIT with that code. A second test should check that a wait without a quit still runs to its timeout.

@@ -127,6 +127,21 @@
   return 0;
 }
 
+// Answers the messages that wait. False when the program is told to end: the
+// quit message then goes back into the queue, for the program's own loop.
+bool AnswerWaitingMessages() {
+  MSG message;
+  while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
+    if (message.message == WM_QUIT) {
+      PostQuitMessage(static_cast<int>(message.wParam));
+      return false;
+    }
+    TranslateMessage(&message);
+    DispatchMessageA(&message);
+  }
+  return true;
+}
+
 // A file goes to the worker; a picture of the exe, or a path refused at once,
 // is dealt with here. One stored at start-up that does not show gives way to
 // the default.
@@ -213,18 +228,15 @@
 
 int AwaitStartPictures(DWORD timeoutMs) {
   const DWORD start = GetTickCount();
+  bool ending = false;
   while (StartPicturesPending()) {
     const DWORD spent = GetTickCount() - start;
-    if (spent >= timeoutMs) {
+    if (ending || spent >= timeoutMs) {
       for (int i = 0; Ornament* ornament = OrnamentAt(i); ++i) ornament->lateStartPictures = true;
       return 0;
     }
     MsgWaitForMultipleObjects(0, nullptr, FALSE, timeoutMs - spent, QS_ALLINPUT);
-    MSG message;
-    while (PeekMessageA(&message, nullptr, 0, 0, PM_REMOVE)) {
-      TranslateMessage(&message);
-      DispatchMessageA(&message);
-    }
+    ending = !AnswerWaitingMessages();
   }
   return 1;
 }
